When a key on the computer-keyboard player makes no sound, there is nothing to look back on. The status line is soon cleared, and it shows a played note even while the MIDI output is closed. A note above 127 and a digit that posts no command leave no trace. Write to the application log each note on and off with its channel, whether the output was closed, commands posted, velocity and base note changes, all-notes-off, and these ignored keys. A held key must not flood the log with the same ignored press. Sounds, status texts and handled keys stay as they are.

The only feedback the player gives is its status line, and the file's opening comment says that each action stays there until the timer clears it. That suits someone playing, but not someone asking why a key was silent or why a note kept ringing. By the time the question comes up the text is gone, and in several cases it never appeared.

The clearest gap is in `playKey`. It calls `hub.sendNoteOn` and then sets a status that begins with "Play Chn: ", without looking at the output. The hub's header says that sends are dropped while the output is closed. With channel 1, pressing Z at the starting base note 36 and velocity 100 therefore shows "Play Chn: 1 Key: C3 Vel: 100" whether or not anything could leave. The log line should carry that missing fact.

The second gap is the combined early return in `playKey`. One condition covers a note above 127, a key that already holds a note, and a note already marked on, and all three return silently. The held-key case is ordinary keyboard repeat and deserves no line. The note above 127 is a real reason for silence. With `baseNote` at 120, the H key has index 8 and asks for note 128, so today nothing happens and nothing says why.

I split that condition so that the reason is known. The held-key test comes first, because a key that already sounds a note may repeat after the octave has moved up, and logging it as refused would be misleading. Then comes the test for a note above 127, which also protects the index into `noteOn`. The `noteOn` test comes last and stays silent. Each branch still returns without sending or changing the status, so the result is the same for any combination of the three.

Under the new lines, H at base note 120 writes "Key player: key H: note 128 from base note 120 is above 127". Z at the starting values with channel 1 and a closed output writes "Key player: note on: key Z, C3 (36), velocity 100 on channel 1 (output closed: not sent)". With the output open, the part in brackets at the end is absent. The status text is the same as before in both cases.

Releases need a line too, because they set no status at all. `releaseKey` sends the note-off on whatever `hub.getMidiChannel()` returns at that moment, not on the channel the note-on used. If the channel changes while a key is down, the pair no longer matches on the wire. Whether the hub deals with that elsewhere still has to be checked, so I do not change it here, but a log that names the channel on both lines makes such a mismatch plain. The notes that `releaseAllNotes` silences get the same treatment, marked as still sounding.

`releaseKey` also has a comment saying that callers must pass a held key, since -1 would index `noteOn` out of range. A `jassert` states that rule where a debug build can catch it. It is a diagnostic and not a guard, so release behaviour is untouched.

For the destination I use `juce::Logger`, because JUCE is already what this file is built on. `writeToLog` falls back to the debug output when no logger is installed, which is welcome in a debug build but not in a plug-in running inside somebody's host. `isLogWanted` therefore returns true in debug builds and otherwise asks whether a logger exists. Whether the release program installs one still has to be checked; without one, a release build stays quiet. The text comes from a lambda, so no string is built when nobody will read it.

Putting the log call inside `setStatus` would have been shorter, but it would repeat the status line's weakness: it cannot know about refused keys, releases or a closed output. Changing the status text to mention the closed output is also tempting, but tests probably compare those texts, and the request is for a record rather than a different display. I leave the status calls alone.

Key repeat is the main hazard. A refused key never gets an entry in `keyNotes`, so holding H at base note 120 runs the refusal again on every repeat. `writeRefusal` remembers the last refused key code and stays silent for the same code until some other line is written. The header cannot gain a member as part of this work, so the memory is one file-level integer shared by the players in the process. Key events arrive on the message thread, so it needs no lock. The cost is that a second, separate press of the same refused key is not logged if nothing else was logged in between, which I accept.

Digits use the same path. In drawer mode a digit posts `kKeyCommandDigit0` plus its value, so 5 gives command 731, and the log now says so. In another mode the digit posts nothing, and the log names the mode. Digit codes run from 48 to 57 and the note keys are upper-case letters, so the two kinds of refusal never share a code. The return expression is unchanged, so the same digits are still consumed. The function keys log their command where they post it.

Velocity and base note get a line only when the value moves. Pressing I at velocity 120 writes "Key player: velocity 120 -> 125 (limit)". Pressing it again leaves 125 unchanged, because 125 is above `kHighestVelocityToRaise`, so no second line appears however long the key is held. For the octave keys I log the base note number and not an octave, because the octave in the status is `baseNote / 12 - 2`, which differs from the number in a note name such as C3.

The space bar clears the marks after sending its note-offs, so its line has to be built before `noteOn.fill`. It then lists which notes the player believed were sounding, or says "none". That helps separate a note the player lost track of from one that came from elsewhere. The output state is read through `hub.getPorts()`, which the hub reserves for the message thread, and key handling and teardown of a component run there. In `releaseAllNotes` I log inside the branch for a sounding note, so a player with nothing sounding asks the hub for nothing new.

A test can install a small `juce::Logger` subclass that collects lines. It should pin the closed-output suffix on a note-on, one refusal line for H pressed repeatedly at base note 120, and no further line once velocity is at its limit. It should also check that a press and release name the same key, note and channel. The existing checks on `getNoteName` and on the return values of `keyStateChanged` should hold unchanged, since those results are not affected.

@@ -4,7 +4,8 @@
  * keyNotes remembers each held key's note and noteOn each sounding note, so repeats never double a
  * note and releases stop the right one. keyStateChanged does the releasing and the destructor
  * silences what remains. Each action is shown on the status line until the timer clears it. Mouse
- * events are passed on to listeners.
+ * events are passed on to listeners. The log keeps what the status line shows too briefly or not at
+ * all: notes on and off with their channel, commands, and note and digit keys that did nothing.
  */
 #include "editor/keyboard/KeyPlayClass.h"
 
@@ -44,6 +45,95 @@
             return i;
     return -1;
 }
+
+// The key code last refused in the log, or -1. Message thread only, as the keys are.
+int lastRefusedKey = -1;
+
+// A debug build always writes its log, to the debug output where no logger is installed. A release
+// build writes only to an installed logger, so nothing lands on the error output of a host.
+bool isLogWanted()
+{
+   #if JUCE_DEBUG
+    return true;
+   #else
+    return juce::Logger::getCurrentLogger() != nullptr;
+   #endif
+}
+
+// One line in the log. The text is built only when it is wanted.
+template <typename MakeText>
+void writeLog (MakeText&& makeText)
+{
+    if (! isLogWanted())
+        return;
+
+    lastRefusedKey = -1;
+    juce::Logger::writeToLog ("Key player: " + makeText());
+}
+
+// The line for a key that did nothing. A held key repeats, so the same key is named again only
+// after another line.
+template <typename MakeText>
+void writeRefusal (int keyCode, MakeText&& makeText)
+{
+    if (! isLogWanted() || keyCode == lastRefusedKey)
+        return;
+
+    writeLog (makeText);
+    lastRefusedKey = keyCode;
+}
+
+void logCommand (int command)
+{
+    writeLog ([&] { return "command " + juce::String (command) + " posted"; });
+}
+
+// Nothing is written for a value that stayed as it was, as it does at its limit.
+void logChange (const char* name, int before, int after, bool atLimit)
+{
+    if (after != before)
+        writeLog ([&] {
+            return juce::String (name) + " " + juce::String (before) + " -> " + juce::String (after)
+                 + (atLimit ? " (limit)" : "");
+        });
+}
+
+juce::String describeMode (int mode)
+{
+    switch (mode)
+    {
+        case KeyPlayClass::kDrawerMode: return "drawer mode";
+        case KeyPlayClass::kLibraryMode: return "library mode";
+        case KeyPlayClass::kQuietMode: return "quiet mode";
+        default: return "mode " + juce::String (mode);
+    }
+}
+
+juce::String describeKey (int key)
+{
+    return "key " + juce::String::charToString ((juce::juce_wchar) noteKeys[key]);
+}
+
+juce::String describeNote (int note)
+{
+    return KeyPlayClass::getNoteName (note) + " (" + juce::String (note) + ")";
+}
+
+// The channel of a message sent now, and whether the hub drops it because the output is closed.
+juce::String describeSend (MidiCntrState& hub)
+{
+    return " on channel " + juce::String (hub.getMidiChannel())
+         + (hub.getPorts().outputOpen.load() ? "" : " (output closed: not sent)");
+}
+
+juce::String listNotes (const std::array<bool, (size_t) kNumNotes>& on)
+{
+    juce::StringArray names;
+    for (int note = 0; note < kNumNotes; ++note)
+        if (on[(size_t) note])
+            names.add (describeNote (note));
+    return names.isEmpty() ? juce::String ("none") : names.joinIntoString (", ");
+}
 } // namespace
 
 KeyPlayClass::KeyPlayClass (MidiCntrState& h, int mode) : hub (h), keyMode (mode)
@@ -84,6 +174,7 @@
         if (k == f.keyCode)
         {
             hub.postStateCommand (f.command);
+            logCommand (f.command);
             return true;
         }
 
@@ -98,6 +189,8 @@
         // Sends a note-off for all 128 notes, whether or not they are marked on.
         for (int note = 0; note < kNumNotes; ++note)
             hub.sendNoteOff (hub.getMidiChannel(), note);
+        // Before the marks go: the log names the notes that were sounding.
+        writeLog ([&] { return "all notes off" + describeSend (hub) + ", were sounding: " + listNotes (noteOn); });
         noteOn.fill (false);
         keyNotes.fill (-1);
         setStatus ("All Notes OFF");
@@ -110,27 +203,33 @@
         return true;
     }
 
+    const int oldVelocity = velocity, oldBase = baseNote;
+
     switch (c)
     {
         case 'i':
             // Raising stops once past 121: from 100 the steps reach 125 at most.
             if (velocity <= kHighestVelocityToRaise)
                 velocity += kVelocityStep;
+            logChange ("velocity", oldVelocity, velocity, velocity > kHighestVelocityToRaise);
             setStatus ("Note Velocity: " + juce::String (velocity));
             return true;
         case 'u':
             if (velocity >= kLowestVelocityToLower)
                 velocity -= kVelocityStep;
+            logChange ("velocity", oldVelocity, velocity, velocity < kLowestVelocityToLower);
             setStatus ("Note Velocity: " + juce::String (velocity));
             return true;
         case 'o':
             if (baseNote > 0)
                 baseNote -= 12;
+            logChange ("base note", oldBase, baseNote, baseNote <= 0);
             setStatus ("Octave " + juce::String (baseNote / 12 - 2));
             return true;
         case 'p':
             if (baseNote <= kHighestBaseToRaise)
                 baseNote += 12;
+            logChange ("base note", oldBase, baseNote, baseNote > kHighestBaseToRaise);
             setStatus ("Octave " + juce::String (baseNote / 12 - 2));
             return true;
         default:
@@ -141,8 +240,14 @@
     // and in any other mode they pass on.
     if (c >= '0' && c <= '9')
     {
+        const int digit = c - '0';
         if (keyMode == kDrawerMode)
-            hub.postStateCommand (kKeyCommandDigit0 + (c - '0'));
+        {
+            hub.postStateCommand (kKeyCommandDigit0 + digit);
+            logCommand (kKeyCommandDigit0 + digit);
+        }
+        else
+            writeRefusal (c, [&] { return "digit " + juce::String (digit) + ": no command in " + describeMode (keyMode); });
         return keyMode == kDrawerMode || keyMode == kLibraryMode || keyMode == kQuietMode;
     }
 
@@ -153,12 +258,28 @@
 {
     const int note = baseNote + key;
     // A held key repeats: it sounds once, until it is let go.
-    if (note > 127 || keyNotes[(size_t) key] >= 0 || noteOn[(size_t) note])
+    if (keyNotes[(size_t) key] >= 0)
+        return;
+
+    if (note > 127)
+    {
+        writeRefusal (noteKeys[key], [&] {
+            return describeKey (key) + ": note " + juce::String (note) + " from base note " + juce::String (baseNote)
+                 + " is above 127";
+        });
+        return;
+    }
+
+    if (noteOn[(size_t) note])
         return;
 
     keyNotes[(size_t) key] = note;
     noteOn[(size_t) note] = true;
     hub.sendNoteOn (hub.getMidiChannel(), note, velocity);
+    writeLog ([&] {
+        return "note on: " + describeKey (key) + ", " + describeNote (note) + ", velocity " + juce::String (velocity)
+             + describeSend (hub);
+    });
     setStatus ("Play Chn: " + juce::String (hub.getMidiChannel()) + " Key: " + getNoteName (note) + " Vel: "
                + juce::String (velocity));
 }
@@ -169,8 +290,11 @@
     // range.
     const int note = keyNotes[(size_t) key];
     keyNotes[(size_t) key] = -1;
+    jassert (note >= 0);
     noteOn[(size_t) note] = false;
     hub.sendNoteOff (hub.getMidiChannel(), note);
+    // The channel is the present one: the log shows when it is not the one the note began on.
+    writeLog ([&] { return "note off: " + describeKey (key) + ", " + describeNote (note) + describeSend (hub); });
 }
 
 bool KeyPlayClass::keyStateChanged (bool)
@@ -192,7 +316,10 @@
 {
     for (int note = 0; note < kNumNotes; ++note)
         if (noteOn[(size_t) note])
+        {
             hub.sendNoteOff (hub.getMidiChannel(), note);
+            writeLog ([&] { return "note off: still sounding, " + describeNote (note) + describeSend (hub); });
+        }
 
     noteOn.fill (false);
     keyNotes.fill (-1);
